When a listener callback throws while a session is being pumped, the session is still counted as pumping afterwards. If its client is destroyed in that callback or later, the closed session can end up holding itself and is never freed. An exception that leaves a pump should leave the count correct and still release such a session. The exception should reach the caller, and normal pumps should behave as before.

`pump()` raises `s.pumping` before its delivery loop and lowers it in the last statement of the function. That statement also drops `keptForPump`, the reference a closed session holds to itself when its client goes away during a pump. Both steps depend on control reaching the end of the function. The loop runs listener callbacks, which are game code and may throw, and an exception skips that last statement entirely.

Take a session with `pumping` at 0 whose callback throws. The count goes to 1 and stays there. The next pump that ends normally raises it to 2 and lowers it to 1, so the test for 0 fails, and it fails for every later pump too. If the client is then destroyed, its teardown probably looks at `pumping` to decide whether to set `keptForPump`; that still has to be checked. If it does, the session owns itself with no pump left to release it. The direct case is worse: a callback destroys its own client and then throws, so `closed` is true, `keptForPump` is set and the count is stuck at 1. The session leaks at once. With the count tied to scope, the first case returns to 0 during unwinding, and the second reaches 0 and frees the session.

I want the decrement and the release in the destructor of a small local object built where the count is raised today. A `catch (...)` that repeats the cleanup and rethrows would also work, but it would put the release rule in two places that could drift apart. Swallowing the exception is wrong, because a client can be pumped directly from game code, and that caller should learn that its callback failed. The type stays local to `pump()` because the rule concerns this function alone, and it is not copyable because a copy would lower the count twice.

Nested pumps need care. If an inner pump throws, its own object takes the count from 2 to 1 and releases nothing, and the outer pump performs the release whether its callback catches the exception or lets it through. A session that is closed while its client is still alive has an empty `keptForPump`, so moving from it does nothing. Releasing may destroy the session, so the destructor must not touch it after the moved pointer goes. Everything the loop creates is destroyed before the object, since the object is declared ahead of the loop, so a chat record held by a delivery is given back while the session still exists.

A test should use a listener that throws once, check that the exception leaves the pump, and then check that `pumping` is 0. A second test should destroy the client inside the throwing callback and confirm through a `weak_ptr` that the session is gone. A third should throw from a nested pump, catch the exception in the outer callback, and check that the session survives until the outer pump ends.

@@ -410,8 +410,25 @@
     // What a callback asks for now is answered in a later pump.
     const std::uint64_t last = seq_;
     // Counts nested pumps, as a callback may pump the same session again; the session is released
-    // by the outermost one.
-    ++s.pumping;
+    // by the outermost one. A callback may also throw, so both happen on every way out: a count
+    // left raised would keep a closed session alive for good through its hold on itself.
+    struct Running {
+        RoomSession& session;
+
+        explicit Running(RoomSession& pumped) : session(pumped) { ++session.pumping; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            if (--session.pumping > 0 || !session.closed) return;
+            // The last pump of a session whose client has gone lets it go (the client closed it
+            // first). The session may be destroyed with `hold`, so nothing may use it after this;
+            // for a session whose client is still there `hold` is empty.
+            const std::shared_ptr<RoomSession> hold = std::move(session.keptForPump);
+        }
+    };
+    // Declared before the loop, so that a delivery cut short by an exception gives back its chat
+    // record while the session is still there.
+    const Running running(s);
     // Without the sequence limit and with zero latency, a callback that makes a new request each
     // time could keep this loop running forever.
     while (s.hasDue() && s.queue.front().seq <= last) {
@@ -428,8 +445,7 @@
             break;
         }
     }
-    // The last pump of a session whose client has gone lets it go (the client closed it first).
-    if (--s.pumping == 0 && s.closed && s.keptForPump) std::shared_ptr<RoomSession>(std::move(s.keptForPump));
+    // `running` ends here and may take the session with it.
 }
 
 double RoomHub::nextDue(const RoomSession& s) const {
